The UI script reader tests follow pointers that the reader may leave null, and they cast some parsed animations to a class without checking it. One regression in the reader can therefore crash the test program or read the wrong fields, and the output does not say which script line is to blame. A missing or wrongly typed animation, list or node should be an ordinary failure, and animation failures should quote the line. Unrelated kinds of values should fail independently of each other. Please also check both ends of the parsed values, and both times of every entry in referenced lists.

Most of the animation tests start the same way: they call parseAnimation, put the result in a std::unique_ptr of AnimationBase, and read fields from it. parseAnimation answers null for a line it rejects, so a null result is exactly what a regression in the reader would produce. Most of these tests do not allow for that. RepeatForms reads ping->_flags straight after the parse, and the easing test does the same with in->_flags.

The second weakness is the class of the result. The fade and move cases use dynamic_cast and assert the pointer, which is sound. The scale, tint and event cases use static_cast and read _from or _to in the same expression. If the reader built a different class for one of those properties, the cast would still succeed and the read would be undefined behaviour. The test could then crash, fail with a meaningless number, or even pass.

The cost is more than one failed case. GoogleTest runs the tests of a program in one process by default, so a null dereference ends the run and hides the results of the tests after it. The crash also does not name the script text that caused it, and that text is the first thing I would want to see.

I could put an ASSERT_NE after every parse and turn each static_cast into a dynamic_cast. That removes the crashes, but every case then needs a base pointer, a cast pointer and two assertions, and the message still lacks the script line unless each assertion streams it. A single helper that parses, checks the class and quotes the line is shorter at each use, and it is harder to forget.

So UISAnimationLines becomes a fixture derived from UISLengths instead of an alias for it. It inherits the same uis object and the 400 x 200 reference size, so the inputs keep their meaning. Its parseAs template takes the expected class and returns a std::unique_ptr of that class. When there is no animation, or one of another class, it records a failure containing the line and returns null.

Ownership needs care in that helper. The parsed object is first held as an AnimationBase, and it is released only once the dynamic_cast has succeeded. On a class mismatch the base pointer still owns the object and deletes it. AnimationBase has a virtual destructor, so deleting through either pointer type is fine. A dynamic_cast of a null pointer gives null, so one test of the cast result covers both failures, and the message tells them apart.

ADD_FAILURE is the right macro there, because the ASSERT macros return void and cannot be used in a function that returns a value. The helper therefore does not stop the test by itself. Each caller follows it with ASSERT_NE before reading any field. A rejected line then gives two failures, the quoted one from the helper and the assertion at the call, and I accept that small repetition for the clear stop.

Stopping at an assertion makes the shape of ValuesByClass matter. It covers a move, a scale, a tint, an event and two flags in one body, so an assertion on the move would hide the state of the tint. I split it into five tests named after what they check. The fill and playtime flags stay together because they are the same sort of check, and so do the easing forms.

While splitting, I can check the ends that are parsed today but not examined. The move line gives to=(0x,0x), which must be Vec2(0, 0). The scale line gives to=2, and since a single scale value applies to both axes, _to must be Vec2(2, 2). The tint line gives f=#ff0000, which must be Color3B(255, 0, 0), in the same way that #00ff00 is already expected to be Color3B(0, 255, 0).

Take "a=event,to=12.9" as an example. Today the result is cast to AnimationInt unchecked, and _to is compared with 12. With a correct reader that passes, and under parseAs<AnimationInt> it passes as well. If the reader returned an AnimationFloat, the present line would read a float's storage through the wrong type. The new one would report "another animation class: a=event,to=12.9" and stop that test only.

The reference test has the same null problem and also a gap in what it checks. It asserts plain, but it dereferences delayed, broken and the named list without a check. It looks at one time in each of them except the delayed list, where it reads the first entry's start and the second entry's end. A delay that missed the second entry's start would go unnoticed. AnimationList is a vector of owned animations, so one helper can serve both the copies and the named list.

expectTimes takes the list pointer and the expected start and end pairs. It asserts the pointer and the length first, then compares each entry. For "l delay=100, delay=200" the source entries run from 0 to 100 and from 50 to 100, and the delays add up to 300. The present lines check only 300 and 400. The new lines expect 300 to 400 for the first entry and 350 to 400 for the second. For the broken setting only the first delay counts, so the pairs are 100 to 200 and 150 to 200.

The assertions inside expectTimes return from the helper, not from the test. That suits this case, because the plain, delayed, broken and named lists are separate objects, and a missing one says little about the others. The text passed with each call keeps the explanations that the present messages carry, and an entry number is added to it.

Three direct dereferences are left over. ListDefinedTwiceAppends calls size() on the results of getAnimationList, and the element id test reads _keyId straight from findNode("key-20"). Both lookups return pointers, so I give each result a name and assert it before use. The two unclosed or overlong time cases already assert their results, but they go through parseAs too, so a failure there also quotes its line. The helpers use std::pair and std::vector, so the file includes those headers itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "UISTestSupport.h"
 
@@ -56,11 +58,39 @@
     EXPECT_TRUE(std::isfinite(v));
 }
 
-using UISAnimationLines = UISLengths;
+// Parses animation lines and checks animation lists so that a missing or wrongly typed result is
+// an ordinary failure instead of a read through a bad pointer.
+class UISAnimationLines : public UISLengths {
+protected:
+    // The animation of the line as a T. A line that gives no animation, or one of another class,
+    // is a failure that quotes the line, and the result is null.
+    template<typename T> std::unique_ptr<T> parseAs(const std::string& line) {
+        std::unique_ptr<AnimationBase> parsed(uis->parseAnimation(line));
+        auto* typed = dynamic_cast<T*>(parsed.get());
+        if (!typed) {
+            ADD_FAILURE() << (parsed ? "another animation class: " : "no animation: ") << line;
+            return nullptr;
+        }
+        // The typed pointer takes over the ownership.
+        parsed.release();
+        return std::unique_ptr<T>(typed);
+    }
+
+    // Compares the start and end time of every entry; a missing list or another length is a
+    // failure too.
+    static void expectTimes(const AnimationList* list, const std::vector<std::pair<int, int>>& times,
+                            const char* what) {
+        ASSERT_NE(list, nullptr) << what;
+        ASSERT_EQ(list->size(), times.size()) << what;
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_EQ((*list)[i]->_startTime, times[i].first) << what << ", start of entry " << i;
+            EXPECT_EQ((*list)[i]->_endTime, times[i].second) << what << ", end of entry " << i;
+        }
+    }
+};
 
 TEST_F(UISAnimationLines, FadeWithTimePairAndClampedPercent) {
-    std::unique_ptr<AnimationBase> a(uis->parseAnimation("a=fade, from=0, to=150, t=(100,+400)"));
-    auto* f = dynamic_cast<AnimationFloat*>(a.get());
+    auto f = parseAs<AnimationFloat>("a=fade, from=0, to=150, t=(100,+400)");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->_property, kPropOpacity);
     // to=150 on opacity yields 255, the top of its range; in t=(100,+400) the plus makes 400 a
@@ -71,44 +101,67 @@
 }
 
 TEST_F(UISAnimationLines, RepeatForms) {
-    std::unique_ptr<AnimationBase> ping(uis->parseAnimation("a=movex,to=10x,t=100,r=r3"));
+    auto ping = parseAs<AnimationBase>("a=movex,to=10x,t=100,r=r3");
+    ASSERT_NE(ping, nullptr);
     // r=r3 sets ping-pong with three repeats; repeat=(2,500) loops twice with a gap of 500.
     EXPECT_TRUE(ping->_flags & kAnimPingPong);
     EXPECT_EQ(ping->_repeatCount, 3);
-    std::unique_ptr<AnimationBase> loop(uis->parseAnimation("a=movex,to=10x,t=100,repeat=(2,500)"));
+    auto loop = parseAs<AnimationBase>("a=movex,to=10x,t=100,repeat=(2,500)");
+    ASSERT_NE(loop, nullptr);
     EXPECT_TRUE(loop->_flags & kAnimLoop);
     EXPECT_FALSE(loop->_flags & kAnimPingPong);
     EXPECT_EQ(loop->_repeatCount, 2);
     EXPECT_EQ(loop->_repeatGap, 500);
 }
 
-TEST_F(UISAnimationLines, ValuesByClass) {
-    std::unique_ptr<AnimationBase> move(uis->parseAnimation("a=move,from=(10x,50%),to=(0x,0x),time=200"));
-    auto* v = dynamic_cast<AnimationVec2*>(move.get());
-    ASSERT_NE(v, nullptr);
+TEST_F(UISAnimationLines, MoveReadsPoints) {
+    auto move = parseAs<AnimationVec2>("a=move,from=(10x,50%),to=(0x,0x),time=200");
+    ASSERT_NE(move, nullptr);
     // 50% on the vertical axis is 100 of the 200-high reference.
-    EXPECT_EQ(v->_from, Vec2(10, 100));
-    std::unique_ptr<AnimationBase> scale(uis->parseAnimation("a=sc,f=0.5,to=2"));
-    // A single scale value applies to both axes.
-    EXPECT_EQ(static_cast<AnimationVec2*>(scale.get())->_from, Vec2(0.5f, 0.5f));
-    std::unique_ptr<AnimationBase> tint(uis->parseAnimation("a=tint,f=#ff0000,to=#00ff00"));
-    EXPECT_EQ(static_cast<AnimationColor3*>(tint.get())->_to, Color3B(0, 255, 0));
-    std::unique_ptr<AnimationBase> tag(uis->parseAnimation("a=event,to=12.9"));
-    // The event value is truncated: 12.9 gives 12.
-    EXPECT_EQ(static_cast<AnimationInt*>(tag.get())->_to, 12);
-    std::unique_ptr<AnimationBase> fill(uis->parseAnimation("a=fade,f=fill,to=0"));
+    EXPECT_EQ(move->_from, Vec2(10, 100));
+    EXPECT_EQ(move->_to, Vec2(0, 0));
+}
+
+TEST_F(UISAnimationLines, SingleScaleValueAppliesToBothAxes) {
+    auto scale = parseAs<AnimationVec2>("a=sc,f=0.5,to=2");
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->_from, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(scale->_to, Vec2(2, 2));
+}
+
+TEST_F(UISAnimationLines, TintReadsHexColours) {
+    auto tint = parseAs<AnimationColor3>("a=tint,f=#ff0000,to=#00ff00");
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(tint->_from, Color3B(255, 0, 0));
+    EXPECT_EQ(tint->_to, Color3B(0, 255, 0));
+}
+
+TEST_F(UISAnimationLines, EventValueIsTruncated) {
+    auto tag = parseAs<AnimationInt>("a=event,to=12.9");
+    ASSERT_NE(tag, nullptr);
+    // 12.9 gives 12.
+    EXPECT_EQ(tag->_to, 12);
+}
+
+TEST_F(UISAnimationLines, FillAndPlaytimeSetFlags) {
+    auto fill = parseAs<AnimationBase>("a=fade,f=fill,to=0");
+    ASSERT_NE(fill, nullptr);
     EXPECT_TRUE(fill->_flags & kAnimFromCurrent);
-    std::unique_ptr<AnimationBase> play(uis->parseAnimation("a=hide,playtime=300"));
+    auto play = parseAs<AnimationBase>("a=hide,playtime=300");
+    ASSERT_NE(play, nullptr);
     EXPECT_TRUE(play->_flags & kAnimPlayClock);
 }
 
 TEST_F(UISAnimationLines, EasingKeywordsAndCurves) {
-    std::unique_ptr<AnimationBase> in(uis->parseAnimation("a=fade,to=100,t=100,e=in"));
+    auto in = parseAs<AnimationBase>("a=fade,to=100,t=100,e=in");
+    ASSERT_NE(in, nullptr);
     EXPECT_TRUE(in->_flags & kAnimEaseIn);
     EXPECT_NE(in->_interpolation, nullptr);
-    std::unique_ptr<AnimationBase> curve(uis->parseAnimation("a=fade,to=100,t=100,ease=(0.1,0.2,0.3,0.4)"));
+    auto curve = parseAs<AnimationBase>("a=fade,to=100,t=100,ease=(0.1,0.2,0.3,0.4)");
+    ASSERT_NE(curve, nullptr);
     EXPECT_NE(curve->_interpolation, nullptr);
-    std::unique_ptr<AnimationBase> other(uis->parseAnimation("a=fade,to=100,t=100,e=bounce"));
+    auto other = parseAs<AnimationBase>("a=fade,to=100,t=100,e=bounce");
+    ASSERT_NE(other, nullptr);
     // An unknown easing word still parses but leaves no interpolation.
     EXPECT_EQ(other->_interpolation, nullptr);
 }
@@ -137,12 +190,12 @@
 }
 
 TEST_F(UISAnimationLines, UnclosedParenthesisDropsTheLastItem) {
-    std::unique_ptr<AnimationBase> a(uis->parseAnimation("a=fade,to=100,t=(100,+400"));
+    auto a = parseAs<AnimationBase>("a=fade,to=100,t=(100,+400");
     ASSERT_NE(a, nullptr);
     // The unclosed pair loses its last item, so no end time is set; three items in parentheses set
     // none either.
     EXPECT_EQ(a->_endTime, 0);
-    std::unique_ptr<AnimationBase> b(uis->parseAnimation("a=fade,to=100,t=(1,2,3)"));
+    auto b = parseAs<AnimationBase>("a=fade,to=100,t=(1,2,3)");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->_endTime, 0) << "a time with two inner commas sets no time";
 }
@@ -152,23 +205,24 @@
     EXPECT_EQ(uis->parseAnimationRef("nope"), nullptr);
     EXPECT_EQ(uis->parseAnimationRef("nope delay=5"), nullptr);
     auto plain = uis->parseAnimationRef("l");
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ((*plain)[1]->_startTime, 50);
-    // Repeated delays add: 100 + 200 = 300, so the first entry starts at 300 and the second ends
-    // at 100 + 300 = 400.
+    expectTimes(plain.get(), {{0, 100}, {50, 100}}, "a plain reference keeps the times");
+    // Repeated delays add: 100 + 200 = 300, which moves the start and the end of both entries.
     auto delayed = uis->parseAnimationRef("l delay=100, delay=200");
-    EXPECT_EQ((*delayed)[0]->_startTime, 300);
-    EXPECT_EQ((*delayed)[1]->_endTime, 400);
+    expectTimes(delayed.get(), {{300, 400}, {350, 400}}, "repeated delays add");
     auto broken = uis->parseAnimationRef("l delay=100,oops,delay=5");
-    EXPECT_EQ((*broken)[0]->_startTime, 100) << "settings stop at the broken item";
-    EXPECT_EQ(uis->getAnimationList("l")->at(0)->_startTime, 0) << "the named list is untouched";
+    expectTimes(broken.get(), {{100, 200}, {150, 200}}, "settings stop at the broken item");
+    expectTimes(uis->getAnimationList("l"), {{0, 100}, {50, 100}}, "the named list is untouched");
 }
 
 TEST_F(UISAnimationLines, ListDefinedTwiceAppends) {
     // :l-[1,2] defines l-1 and l-2; the second :l-1 adds to l-1 instead of replacing it.
     parse(*uis, ":l-[1,2]\n a=fade,to=1\n:l-1\n a=hide\n");
-    EXPECT_EQ(uis->getAnimationList("l-1")->size(), 2u);
-    EXPECT_EQ(uis->getAnimationList("l-2")->size(), 1u);
+    const AnimationList* first = uis->getAnimationList("l-1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->size(), 2u);
+    const AnimationList* second = uis->getAnimationList("l-2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->size(), 1u);
 }
 
 using UISPlayElements = UISTest;
@@ -189,7 +243,9 @@
     }
     EXPECT_EQ(uis.findNodeByKey(135), nullptr);
     EXPECT_EQ(uis.findNodeByKey(123), nullptr) << "a missing node is no error";
-    EXPECT_EQ(uis.findNode("key-20")->_keyId, 20);
+    UISNode* key = uis.findNode("key-20");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->_keyId, 20);
 }
 
 TEST_F(UISPlayElements, PreloadListsExistingImagesOnly) {
